TcpRelay cannot carry a half-closed connection. When a client finishes sending but still waits for the reply, the relay drops both sockets and the reply is lost, although a direct connection would deliver it. The end of stream should be passed on while the other direction keeps flowing. A pair should close once both sides have ended or a socket fails, so that tests see ordinary TCP behaviour.

In the present code `pump` treats every `recv` result with `n <= 0` alike: it returns false, `open` becomes false and both sockets of the pair are closed. That is right for an error, but zero only says that the peer has finished sending. A peer that calls `shutdown` with `SHUT_WR` can still receive, and for a relay that stands in for a network, cutting off the reply is wrong.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits for `pong`. Today `recv` on `a` first returns 4 and those bytes go to `b`. On the next read it returns 0, so `open` is false, the check on `b` is skipped and the pair is closed before `pong` can come back. With the change, that 0 sets `aEnded` and calls `shutdown` on `b`, so the target sees the end of the request while the pair stays. When `pong` arrives on `b`, its 4 bytes are pumped to `a`. When `b` then returns 0, `bEnded` is set too, and the pair is closed.

The state has to live in `Pair`, because the two ends normally arrive in different passes. It also has to reach the poll set: a socket at end of stream stays readable, so asking for `POLLIN` on it again would make `poll` return at once on every pass. An ended side therefore requests 0, just as a frozen one does. I could instead keep reading `b` until it ends as soon as `a` returns 0, but that would hold up the other pairs and ignore a freeze in the meantime.

Requesting 0 does not silence `POLLHUP` and `POLLERR`, and that is useful. Suppose the client closes its socket completely instead of half-closing it, and the target still sends a reply. The client's kernel answers with a reset, and `a` then reports an error or hangup although `aEnded` is already set. Another `recv` there may simply return 0 again, so I do not rely on it: `pump` returns false whenever the side it would read has already ended, and the pair is dropped. A negative `recv` still drops the pair at once, and so does a failing `shutdown`, since the receiving socket is then no longer usable.

One difference is noticeable from the client's side. When the target closes first, the client still gets its end of stream, but its socket to the relay now stays open until the client ends as well or a socket fails. Tests that wait for end of stream should probably not notice, while one that expects an immediate write error after the target closes would see it later. A test should pin down the half-closed request with its reply, the same case in the opposite direction, and a freeze between the client's `shutdown` and the reply, where nothing may arrive until thaw.

@@ -3,8 +3,9 @@
  * matching connection to the target port for each, and copies bytes both ways using poll. The
  * destructor writes to a pipe to wake that loop, joins the thread and only then closes the
  * listener and pipe. While frozen, the loop still accepts new clients but asks for no events on
- * existing pairs, so they stay open and queued bytes stay in the kernel until thaw. A pair is
- * closed as a whole when either side ends or a send fails.
+ * existing pairs, so they stay open and queued bytes stay in the kernel until thaw. When one side
+ * stops sending, its end of stream is passed on and the other direction keeps flowing. A pair is
+ * closed once both sides have ended or a socket fails.
  */
 #include "TcpRelay.h"
 
@@ -57,6 +58,9 @@
     {
         int a;
         int b;
+        // Set once recv has reported end of stream on that side. The other direction may still flow.
+        bool aEnded = false;
+        bool bEnded = false;
     };
     std::vector<Pair> pairs;
     // One 64 KiB buffer serves every recv, and each chunk is fully sent before the next read.
@@ -71,8 +75,9 @@
         const bool frozen = m_frozen.load();
         for (const auto& p : pairs) {
             // Frozen: nothing is read, so nothing is forwarded and nothing is closed.
-            fds.push_back({p.a, static_cast<short>(frozen ? 0 : POLLIN), 0});
-            fds.push_back({p.b, static_cast<short>(frozen ? 0 : POLLIN), 0});
+            // An ended side stays readable for good, so asking for POLLIN on it would spin the loop.
+            fds.push_back({p.a, static_cast<short>(frozen || p.aEnded ? 0 : POLLIN), 0});
+            fds.push_back({p.b, static_cast<short>(frozen || p.bEnded ? 0 : POLLIN), 0});
         }
         ::poll(fds.data(), fds.size(), 50);
         const std::size_t polledPairs = pairs.size(); // a pair accepted below has no poll entry yet
@@ -110,12 +115,21 @@
             bool open = true;
             const pollfd& fa = fds[2 + 2 * i];
             const pollfd& fb = fds[3 + 2 * i];
-            auto pump = [&](int from, int to) {
+            auto pump = [&](int from, int to, bool& ended) {
+                // An ended side requests no events, so a hangup or error on it means that the
+                // whole connection is gone.
+                if (ended)
+                    return false;
                 const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-                // Zero means the peer closed and a negative value means an error. Either one ends
-                // the pair.
-                if (n <= 0)
+                // A negative value means an error, which ends the pair.
+                if (n < 0)
                     return false;
+                // Zero means the peer has finished sending. It may still be receiving, so only
+                // this direction is shut down.
+                if (n == 0) {
+                    ended = true;
+                    return ::shutdown(to, SHUT_WR) == 0;
+                }
                 ssize_t sent = 0;
                 // send may write only part of the chunk, so the loop resumes at the offset until
                 // all n bytes are out. MSG_NOSIGNAL turns a closed peer into an error return
@@ -129,13 +143,16 @@
                 }
                 return true;
             };
-            // Hangup and error are handled like readable, so recv reports the closed or failed
-            // side and the pair is dropped.
+            // Hangup and error are handled like readable, so pump finds out whether the side has
+            // ended or failed.
             if (fa.revents & (POLLIN | POLLHUP | POLLERR))
-                open = pump(pairs[i].a, pairs[i].b) && open;
+                open = pump(pairs[i].a, pairs[i].b, pairs[i].aEnded) && open;
             // The b side is skipped once a has failed, since both sockets are about to be closed.
             if (open && (fb.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = pump(pairs[i].b, pairs[i].a);
+                open = pump(pairs[i].b, pairs[i].a, pairs[i].bEnded);
+            // With both directions finished there is nothing left to relay.
+            if (pairs[i].aEnded && pairs[i].bEnded)
+                open = false;
             if (open) {
                 alive.push_back(pairs[i]);
             } else {
